The line-up tests check the 200-rider limit and the 15-sprint limit only with input that exceeds them. A race that treated exactly 200 riders or exactly 15 sprints as too many would still pass. The tests should also cover a full race with exactly 200 riders and a stage with exactly 15 sprints, where nothing is dropped and no overflow message is logged.

Both limits are tested from one side only. The sprint test gives the client a stage with 20 sprints, then checks that 15 remain, that slot 14 holds the finish and that the log says "stage has 20 sprints, only 15 are kept". The rider test checks that a line-up which is too long is cut to 200 riders, with 200 actors in the position packet. Neither test looks at input that fits the limit exactly, which is where a comparison is most easily wrong by one.

Take a client that compared with "15 or more" instead of "more than 15". With 20 sprints it behaves correctly, so the present checks pass. With 15 sprints it would log a message about dropped sprints although none is dropped, and no present check would notice. With the new checks, 15 sprints have to give a count of 15, the finish in slot 14 and no "only 15 are kept" in the log. In the same way, 200 riders have to give 200 riders, 200 actors and no "left out: the race holds 200 riders".

I extend the two existing tests instead of writing new ones, because each has already built the oversized input and only needs to shrink it. For the sprints I take the finish off the list, drop entries from the end until 14 remain and put the finish back, so it is still last. For the riders I set the line-up position of rows 0 to 4 to -1. Those rows hold positions 204 to 200, so positions 0 to 199 remain without a gap. A separate test for each limit would have clearer names, but it would repeat the whole setup. The sprint test's name speaks of more than fifteen sprints, and I accept that it now covers the boundary as well.

The order of operations matters. The first client has to be destroyed before the stage or the table changes, since it may still refer to them, and the program has one global pointer for the race being watched. The local reference `roSprints` belongs to that first client, so the second part needs its own reference. The log capture still contains the overflow messages of the first race. I clear its text before building the second client, because otherwise the checks for a missing message would fail on old lines. I prefer this to opening a second `CLogCapture`, because its destructor clears the output hook and closes the log while the outer capture is still alive.

The rider part should also pin down who fills the last slot. A count of 200 alone would not show a shifted order, so I check that rider 199 stands at position 199. I leave the error report counter out of the second part, because other code may raise reports for its own reasons, and the missing message is the more precise check. The limits themselves and the results for oversized input stay as they are.

@@ -350,6 +350,19 @@
     EXPECT_EQ(i32x(poClient->m_vecGlassesDraws.size()), 200);
     // Runs the sort once with the line-up at its full size.
     poClient->m_fn_vSortCyclists();
+    // Exactly at the limit nobody is left out. Rows 0 to 4 hold the positions 204 to 200, so taking
+    // them out of the line-up leaves the positions 0 to 199 without a gap.
+    poClient.reset();
+    for (i32x i = 0; i < 5; ++i)
+        oIndex.iSet(EROW_Index, i, -1);
+    // The capture still holds the lines of the race above, which had five riders too many.
+    oLog.m_oText.clear();
+    poClient = Client(*poDay, 1, nullptr);
+    ASSERT_EQ(poClient->m_fn_iGetNumCyclists(), 200);
+    EXPECT_FALSE(oLog.Has("left out: the race holds 200 riders"));
+    // The last slot is filled by the rider at the last position.
+    EXPECT_EQ(oIndex.iGet(EROW_Key, poClient->m_fn_poGetCyclist(199)->m_fn_iGetKey()), 199);
+    EXPECT_EQ(poClient->m_fn_poGetPositionPacket()->m_fn_iGetNumActors(), 200);
 }
 
 TEST_F(LineUp, AStageWithMoreThanFifteenSprintsKeepsItsFinish)
@@ -381,6 +394,20 @@
     // cutting after 15 would have lost it.
     EXPECT_EQ(roSprints.m_fn_poGetSprint(14)->m_fPosition, spFinish->fnGetPosition());
     EXPECT_TRUE(oLog.Has("[client] stage has 20 sprints, only 15 are kept"));
+    // Exactly fifteen sprints fit: 14 and the finish, which goes back to the end of the list. The
+    // first client goes before the stage changes, and roSprints must not be used after that.
+    poClient.reset();
+    poStage->m_vecSprint.pop_back();
+    while (poStage->m_vecSprint.size() > 14)
+        poStage->m_vecSprint.pop_back();
+    poStage->m_vecSprint.push_back(spFinish);
+    // Without this the message about the 20 sprints would still be found below.
+    oLog.m_oText.clear();
+    poClient = Client(*poDay, 1, nullptr);
+    const IRC2_CSprintManager &roFullSprints = poClient->m_fn_roGetSprints();
+    ASSERT_EQ(roFullSprints.m_fn_iGetNumSprints(), 15);
+    EXPECT_EQ(roFullSprints.m_fn_poGetSprint(14)->m_fPosition, spFinish->fnGetPosition());
+    EXPECT_FALSE(oLog.Has("only 15 are kept"));
 }
 
 TEST_F(LineUp, TexturePathsAreFolderAndFileOrEmptyWhenTooLong)
